FpsText.FollowsTheLocalesDecimalSeparator switches the runtime library's locale for the whole process, but a failed check of the separator leaves the test with that locale still set. Tests that run afterwards in the same process then work under it, although DrawFpsLabel's test takes a point as the separator for granted. The earlier locale should come back however either FpsText test ends, and the drawing test should run with a point whatever locale the process has. One failure should not disturb other tests. The locales tried, the skip and the existing checks should stay as they are.

Both FpsText tests change process-wide state. Each one saves the current locale with setlocale(LC_ALL, nullptr), sets another one, and restores the saved one by hand with setlocale(LC_ALL, saved.c_str()) as its last statement. That only works if the last statement is reached, and in the second test this is not guaranteed.

The hole is ASSERT_EQ(separator, ","). A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call at the bottom is skipped and the German locale stays in force. The branch for a missing locale does restore before GTEST_SKIP, which shows that early exits were considered there, but the assertion a few lines further down was missed. The first test uses only EXPECT_EQ, which does not return, so it reaches its last line unless something throws.

The leak matters because FpsText formats with the decimal separator of the runtime library's locale, as its header says. The DrawFpsLabel test measures L"FPS:0.0", with a point, as the size of the first label. It never sets a locale, so it silently relies on the one it inherits. A comma and a point are probably equally wide in Arial, so the sizes might still agree by luck, but the test would then be comparing the label with a text that is not the one drawn.

Take a machine where setlocale accepts "German_Germany.1252" but localeconv() reports "." as the separator. Today the assertion fails, the function returns, and "German_Germany.1252" remains the locale for every later test in that process. With the change the assertion still fails with the same message, but the saved locale is back before the next test starts. On a machine where the separator is ",", FpsText(12.34) is expected to be "FPS:12,3" both before and after, and the locale is restored in both cases.

I could add one more setlocale call before the assertion, or turn the assertion into an EXPECT_EQ. The first would repeat the restoring call on yet another exit path, and the next early return would bring the problem back. The second would weaken the test's control flow only to suit the cleanup. A destructor covers a normal end, a failed assertion, a skip and an exception alike, so I prefer a small scoped class, ScopedLocale, which saves in its constructor and restores in its destructor.

The second test tries three names and takes the first that setlocale accepts, so the class accepts a list of names and does that search itself. It keeps the accepted name, because the test needs it for the skip decision and for its failure messages. If setlocale rejects a name it leaves the locale alone, so when none of the three exists the destructor merely sets the saved locale again, which is harmless. The saved name has to be copied into a std::string, as it is today, since later setlocale calls may overwrite the buffer that the returned pointer refers to. Copying the object would restore twice, so I delete the copy operations. The list parameter needs the <initializer_list> header.

The DrawFpsLabel test gets the same object with "C" as its first statement. Restoring the locale elsewhere fixes the leak, but the drawing test would still depend on whatever locale the process began with. In a process that starts with a comma locale, FpsText(0.0) gives "FPS:0,0" while the test measures "FPS:0.0". With "C" in force both use a point. The object lives to the end of the test, so it also covers the later labels, which are probably written with a point as well.

No expectation changes: the same rates, texts, locale names and skip message remain, and the assertion on the separator stays fatal. I don't think the helper needs a test of its own, because its logic is one search loop and one restoring call. What the tests should keep pinning down is that "C" gives a point, that a comma locale gives a comma, and that neither result depends on the order in which they run.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
     for (wchar_t c : text) out += static_cast<char>(c < 128 ? c : '?');
     return out;
 }
+
+// Sets the runtime library's locale to the first of `names` that exists here and puts the
+// earlier one back at the end of the scope, also when an assertion or a skip leaves the test.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+        : saved_(setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (setlocale(LC_ALL, name)) {
+                chosen_ = name;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // The name that was taken; null when none exists here and the locale stayed as it was.
+    const char* chosen() const { return chosen_; }
+
+  private:
+    std::string saved_;
+    const char* chosen_ = nullptr;
+};
 
 TEST(FpsText, OneDigitAfterTheDecimalSeparator) {
     struct Case {
@@ -32,33 +57,21 @@
                           {0.04, L"FPS:0.0"},
                           {1234.56, L"FPS:1234.6"},
                           {1e6 + 0.25, L"FPS:1000000.2"}};
-    const std::string saved = setlocale(LC_ALL, nullptr);
-    setlocale(LC_ALL, "C");
+    const ScopedLocale locale{"C"};
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(FpsText(c.rate)), Utf8(c.text)) << "rate " << c.rate;
     }
-    setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(FpsText, FollowsTheLocalesDecimalSeparator) {
-    const std::string saved = setlocale(LC_ALL, nullptr);
     // A locale whose decimal separator is a comma.
-    const char* names[] = {"German_Germany.1252", "de-DE", "German"};
-    const char* chosen = nullptr;
-    for (const char* name : names) {
-        if (setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) {
-        setlocale(LC_ALL, saved.c_str());
+    const ScopedLocale locale{"German_Germany.1252", "de-DE", "German"};
+    if (!locale.chosen()) {
         GTEST_SKIP() << "no locale with a comma separator here";
     }
     const std::string separator = localeconv()->decimal_point;
-    ASSERT_EQ(separator, ",") << "locale " << chosen;
-    EXPECT_EQ(Utf8(FpsText(12.34)), "FPS:12" + separator + "3") << "locale " << chosen;
-    setlocale(LC_ALL, saved.c_str());
+    ASSERT_EQ(separator, ",") << "locale " << locale.chosen();
+    EXPECT_EQ(Utf8(FpsText(12.34)), "FPS:12" + separator + "3") << "locale " << locale.chosen();
 }
 
 // ---- the opaque box ----
@@ -170,6 +183,7 @@
 // The label state lives for the process, so one test goes through its life: the first label
 // (0.0) fixes the bitmap at twice its size; later, larger labels are clipped to it.
 TEST(DrawFpsLabel, OpaqueBlackBoxWithYellowTextClippedToTheFirstLabelsDoubleSize) {
+    const ScopedLocale locale{"C"};  // the texts measured below have a decimal point
     const uint32_t kUntouched = 0x00000000u;  // fully transparent picture
     const SIZE first = TextSize(L"FPS:0.0");
     ASSERT_GT(first.cx, 0);
